arrange_row spells out the same round-down centring arithmetic twice, once for a centred row and once for a centred image. The rule for negative differences is easy to get wrong in one copy. State it in one place, with every resulting position unchanged.

In arrange_row, a centred row gets row.left plus half of free, and a centred image gets band_top plus half of d. Both differences can be negative: free when the row is wider than its limits, d when the image is taller than the text band. Because integer division in C++ truncates towards zero, each place carries its own conditional with -((-x + 1) / 2) to round down instead. The two expressions are identical apart from the variable name, and a reader has to decode each one to find that out.

I put the calculation into a small function, centred_at, next to half_up. It takes the extent and the size rather than a ready-made difference, because both callers are asking where something of one size starts inside another. This also removes the locals free and d, which serve only the centring. Reusing half_up does not work directly: it rounds the other way for positive values and takes a 32-bit argument, while the row calculation needs 64 bits. A plain division by 2 would be shorter, but it would move oversized content by one pixel whenever the excess is odd.

Take a row with left 0, right 100 and width 105. The present lines compute free = -5 and an offset of -3, so row.x is -3; centred_at(100, 105) also returns -3. With width 41 the difference is 59, and both forms give 29. For a text band of 20 and an image of 25, the offset is -3 before and after, so the image starts 3 above band_top. That has to agree with the room reserved above the band, which is probably computed with half_up, since half_up(5) is 3.

The row's extent is still widened to 64 bits before the subtraction, and saturate still clamps both results, so extreme limits behave as they do now. The comment that mentions d needs rewording, since that name goes away. Tests should pin down odd differences of both signs, for a centred row and for a centred image, because even differences would not reveal a change in rounding.

@@ -114,6 +114,13 @@
 // Rounds half up: a difference of 5 gives 3.
 std::int32_t half_up(std::int32_t v) { return static_cast<std::int32_t>((std::int64_t{v} + 1) / 2); }
 
+// Where something of `size` starts when centred in `extent`, rounded down: 20 in 25 starts at 2,
+// 25 in 20 at -3.
+std::int64_t centred_at(std::int64_t extent, std::int64_t size) {
+  const std::int64_t free = extent - size;
+  return free >= 0 ? free / 2 : -((-free + 1) / 2);
+}
+
 const TWdImg* image_of(const TKvWord& e, const PlacedGlyph& p) {
   // An indent blank has glyph index -1 and must not be looked up among the engine's glyphs.
   return p.is_space() ? nullptr : std::get_if<TWdImg>(&e.glyph(p.glyph));
@@ -179,12 +186,10 @@
 // --- The layout ------------------------------------------------------------------------------
 
 void arrange_row(TKvWord& engine, TWdRow& row) {
-  // Negative when the row is wider than its limits.
-  const std::int64_t free = std::int64_t{row.right} - row.left - row.width;
   switch (row.align) {
     case Align::Right: row.x = saturate(std::int64_t{row.right} - row.width); break;
     // Rounded down, also when the row is wider than its limits.
-    case Align::Center: row.x = saturate(row.left + (free >= 0 ? free / 2 : -((-free + 1) / 2))); break;
+    case Align::Center: row.x = saturate(row.left + centred_at(std::int64_t{row.right} - row.left, row.width)); break;
     default: row.x = row.left; break;
   }
   // Glyph x values are offsets from row.x, accumulated from the widths in row order.
@@ -199,10 +204,9 @@
     if (p.height == 0 && !img) {
       p.y = band_top;
     } else if (img && img->align == Align::Center) {
-      // Text 20 and an image 25 give d = -5, rounded down to -3, so the image starts 3 above the
-      // band, where update_height left room.
-      const std::int64_t d = std::int64_t{row.text_height} - p.height;
-      p.y = saturate(band_top + (d >= 0 ? d / 2 : -((-d + 1) / 2)));
+      // Text 20 and an image 25 give -3, so the image starts 3 above the band, where update_height
+      // left room.
+      p.y = saturate(band_top + centred_at(row.text_height, p.height));
     } else if (img && img->align == Align::Top) {
       p.y = band_top;
     } else {
